The scanner window's tests leave parts of name editing unchecked. None of them cancels the "Instrument settings" dialog, so a cancelled add or rename that still wrote the name would go unnoticed. Adding a name is tested by double click but not through the context menu. The rename test does not look at what the dialog opens with, or at whether the user's store follows the table. Please cover these cases: cancelling must leave the table and the stored names as they were, and a rename must keep the instrument's row intact under its new name.

The gap starts at answerSettings. It takes an ok parameter that defaults to true, and its comment says that false rejects the dialog. The call in the rename test passes only the entered name, so the dialog it answers is always accepted. What I need to pin down is the other ending: the user opens the dialog, types something, and then backs out.

That ending deserves a test because typing and cancelling are separate steps. A dialog wrapper that reads the line edit without looking at the dialog result would behave correctly for every accepted answer and still write a name the user has rejected. The interface behind the dialog promises the entered name only when the dialog ended with OK, so expecting nothing to be written follows from the program's own contract.

For the cancel case I want one test with two data rows, add and rename, because the expectation is the same for both. The add row works on the first row without a name, and the rename row works on Scope. Both type "Bench" before rejecting. Typing a fresh name matters: if the test left the text alone, a rename to "Scope" would change nothing even when the rejection was ignored, and the test would pass for the wrong reason.

A test that expects nothing to happen can also pass because the dialog never opened. I therefore collect the texts through shown and require four entries, the first of them equal to the row's label. For add that is the empty text, for rename it is "Scope". Only after that do I compare the rows with those taken before, and check that "Bench" is not stored while "Scope" still is.

I deliberately do not assert whether a cancelled dialog rebuilds the table or keeps the selection. It probably does neither rebuild nor deselect, but the promise that matters to the user concerns the names, and comparing the row texts and the store covers that. Pinning the number of library calls on this path would tie the test to an internal decision for little gain.

The context menu's add command needs its own case. The double click and the menu item are two entrances, and a menu action wired to the wrong command would not disturb the double click. The test selects the unnamed row, chooses kCommandAddName and accepts "Bench". I compare the whole table rather than its first row: Bench, Scope, Site and then the unknown module, four rows. A fault that added the name but left the old unnamed row beside it would give five rows and fail. The selection must be empty afterwards, and the name must be in the user's store.

In the rename test, the present lines check whether a row labelled "Scope" or "Bench" exists. Take the entered name "Bench", where refreshed is true: they require that the Scope row is gone and the Bench row is there, and that is all they ask of the table. If the rename lost the module resource string, Bench would show up as a name that is not connected, and those two label checks would still pass. With the new checks the first row must be Bench with the same instrument and the same descriptor ending in 000100, still marked YES, so that fault is caught.

Take "SCOPE" as the second example, where refreshed is false. Today the label checks confirm that Scope is still listed and Bench is not. The new checks ask the same of the store: stored("Scope") must be true and stored("Bench") false. For every data row I also compare the four texts the dialog opened with, which are the old name, the instrument, the box resource string and the title. These do not depend on what is typed afterwards, so one expectation serves all the data rows.

Several checks now ask whether a name exists in the user's hive, so I want a small helper, stored, rather than repeating the key path. It builds the path from kStorePath, which the name store declares and which reaches this test through the hive helper's header. Keeping it to the current-user root is right, because that is the store the scanner writes. I considered folding the menu case into the double click test with a data column, but that test's name describes one gesture, and a separate function says more clearly which entrance failed.

Nothing in the program has to change for this, and the existing checks all stay. The comment on answerSettings should say that the name is typed in before the rejection, since the cancel test relies on that order. The summary at the top of the file lists the faults the tests catch, so it should mention the dialog's texts and the cancelled dialog too.

@@ -1,7 +1,8 @@
 // Catches faults in the scanner's widgets over a fake library: wrong title, columns or
 // selection style; Escape that closes instead of re-reading; Enter or the close box that do not
 // end; a context menu with the wrong items or enabled states, or one shown where none belongs;
-// double click, add, rename and delete that do not reach the store or leave a selection; the
+// double click, add, rename and delete that do not reach the store or leave a selection; a
+// settings dialog with the wrong texts, or one that changes a name although cancelled; the
 // name-conflict message with the wrong text, caption or icon; device changes that are not
 // debounced into one update; a monitor started with other arguments or folder, or one that
 // cannot start without a word to the user; texts cut by their columns, a window that does not
@@ -170,8 +171,14 @@
         return *items;
     }
 
+    // Whether the user's store holds a logical name, whatever the table shows.
+    bool stored(const std::string& name) {
+        return hives_->keyExists(Root::CurrentUser,
+                                 std::string(tarvek::tools::kStorePath) + "\\" + name);
+    }
+
     // shown, when given, receives the name, type, resource string and title the dialog opened
-    // with, before name is typed in. ok set to false rejects the dialog.
+    // with, before name is typed in. ok set to false rejects the dialog with name typed in.
     void answerSettings(const QString& name, QStringList* shown = nullptr, bool ok = true) {
         // Captures by value, since the callback runs after answerSettings has returned and
         // references to name would no longer be valid.
@@ -670,6 +677,21 @@
                  std::optional<std::string>("USB::0x5C1B::0x0022::004712" + std::string(1, '\0')));
     }
 
+    void menuCommandAddsAName() {
+        makeWindow();
+        const int row = rowOf("");
+        select(row);
+        answerSettings("Bench");
+        openMenu(row, kCommandAddName);
+        // The named row replaces the unnamed one; the other rows stay as they were.
+        QCOMPARE(rows(), (QStringList{"Bench|Meter MM-2|USB::0x5C1B::0x0022::000000|YES",
+                                      "Scope|Scope DS-21|USB::0x5C1B::0x0021::000100|YES",
+                                      "Site|Meter MM-1|USB::0x5C1B::0x0030::000000|NO",
+                                      "|Unknown|USB::0x5C1B::0x0023::000000|YES"}));
+        QVERIFY(!table()->selectedRow());
+        QVERIFY(stored("Bench"));
+    }
+
     void doubleClickOnUnknownOrEmptyAreaDoesNothing() {
         makeWindow();
         const QStringList before = rows();
@@ -718,7 +740,8 @@
         makeWindow();
         select(rowOf("Scope"));
         const int opens = library_->opens;
-        answerSettings(entered);
+        QStringList shown;
+        answerSettings(entered, &shown);
         QString text;
         QString caption;
         QMessageBox::Icon icon = QMessageBox::Warning;
@@ -741,6 +764,40 @@
         QCOMPARE(library_->opens > opens, refreshed);
         QCOMPARE(rowOf("Scope") >= 0, !refreshed);
         QCOMPARE(rowOf("Bench") >= 0, refreshed);
+        // The dialog opened with the name to change and the row's own texts.
+        QCOMPARE(shown, (QStringList{"Scope", "Scope DS-21", "USB::0x5C1B::0x0021::000100",
+                                     "Instrument settings"}));
+        // The store agrees with the table, and the new name is still tied to the same module.
+        QCOMPARE(stored("Scope"), !refreshed);
+        QCOMPARE(stored("Bench"), refreshed);
+        if (refreshed) {
+            QCOMPARE(rows().first(), QString("Bench|Scope DS-21|USB::0x5C1B::0x0021::000100|YES"));
+        }
+    }
+
+    void cancelledSettingsChangeNothing_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("command");
+        QTest::newRow("add") << "" << kCommandAddName;
+        QTest::newRow("rename") << "Scope" << kCommandRenameName;
+    }
+
+    void cancelledSettingsChangeNothing() {
+        QFETCH(QString, label);
+        QFETCH(int, command);
+        makeWindow();
+        const QStringList before = rows();
+        const int row = rowOf(label);
+        select(row);
+        QStringList shown;
+        answerSettings("Bench", &shown, false);
+        openMenu(row, command);
+        // The dialog did open, on the row's own name; otherwise the checks below prove nothing.
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown.first(), label);
+        QCOMPARE(rows(), before);
+        QVERIFY(!stored("Bench"));
+        QVERIFY(stored("Scope"));
     }
 
     void deleteOfMachineNameComesBack() {
